The flood command can run with different numbers from the ones typed, and it does not say so. `--layers 1:2:0.3` stops at 1.9 m. A library keeps only 6 significant digits of a level or a discharge. A level, layer or wave height finer than `--unit` loses its last digits in DEM units. Users may then compare floods that do not stand where they think. Please have the command print a note naming the option, the number given and the number taken in these cases. Accepted options must stay accepted, with the same results. A library should get a few summary notes, not one per level.

The options pass through this file once, and here the number a user typed and the number the run keeps are both at hand. In three situations the two differ without a word, and in each of them the command line looks perfectly valid. I want the command to say what it takes while leaving the options themselves as they are.

The first situation is in `levels_of`. Levels are built as `r.from + k * r.step`, so a TO that is not a whole number of steps above FROM gets no level. With `--layers 1:2:0.3` the levels are 1, 1.3, 1.6 and 1.9. Someone who expects a flood at 2 m finds out only by looking at the folders.

The second is the label. Both a level and a discharge are stored through `strf("%g", ...)`, which keeps 6 significant digits. A discharge of 1234.567 becomes the string 1234.57, and only that string goes into the returned list. The existing failure catches two values that collapse into one label, but a single value that is merely rounded passes silently.

The third is the run's unit. `check_fits_unit` makes sure an altitude is not too large for 32 bits, but it does not look at the other end of the scale. The conversion declared in `dem_units.h` truncates metres to whole DEM units, so 104.567 m in cm is 10456 units, or 104.56 m. The engine probably converts the levels, the layer and the wave height by this same rule, since the header says the GIS converts a user's levels as a run does. I word the message as what the value is in that unit, which holds by the conversion itself.

I considered refusing such values, because the file already uses `fail` for rules the declaration cannot express. That would break commands that work today: 1:2:0.3 is a reasonable request, and a level with a spare digit is harmless. Keeping more digits in the labels is not a good answer either, because the labels name folders and existing libraries depend on them. A note on the error stream through `note()` informs the user and changes no result.

The notes need a fixed place in the order. If `levels_of` or `discharges_of` printed them directly, a command refused later, for instance by `read_rules`, would show remarks about a flood that never happens. I therefore call `note_values_taken` after `check_fits_unit`, when every check in `flood_options` has passed. The comment at the top describes this order, so it has to mention the new last step.

To compare afterwards without duplicating formulas, I give the two shared computations names. `label_of` is the `%g` formatting used by both lists, and `level_at` is the level at index k. `levels_of` and `note_levels` then compute a level in the same way, and the stored strings are identical to today's because the format and the expression are unchanged.

Binary error is the main trap. A level such as 0 + 3 * 0.1 is not the exact double its label reads back to, and noting that would be noise. `label_rounds` therefore ignores a difference up to 1e-9, scaled by the value once it exceeds 1. Rounding at the sixth significant digit of a value near 1 is around a millionth, far above that tolerance. For very small values the absolute floor hides differences below a billionth of a metre, which no unit of the run can represent.

The unit check has the same trap in a sharper form. The double nearest to 100.3 lies just below it, so truncating its exact product by 10 gives 1002 dm rather than 1003. If I compared the truncated value with the given one, ordinary one-decimal values would trigger notes because of how doubles are stored. `finer_than_unit` instead asks whether the product lies more than a millionth of a unit from a whole number. It reports digits the user typed beyond the unit, and deliberately says nothing about a value like 100.3 m in dm.

The unreached TO is judged by the same millionth of a step that the level count tolerates. For 1:2:0.1 the quotient minus the ten steps taken is essentially zero, so there is no note. For 1:2:0.3 the quotient is about 3.33 and three steps are taken, so the remainder is well above the tolerance. The note then says that `--layers 1:2:0.3` stops at 1.9 m and that its TO, 2 m, is not a whole number of steps above FROM.

A library can hold many levels, so one note per level would bury the useful ones. `note_levels` counts the affected levels and shows the first as an example, which limits the library's levels to three notes. With `--layers 1:2:0.125 --unit cm` there are nine levels, and 1.125, 1.375, 1.625 and 1.875 are finer than a centimetre. Today nothing is printed. With the new code one note says that 4 of the 9 levels are finer and that the first, layer_1.125, is 1.12 m in cm.

Single values get one note each, because there are few of them. `--layer` with one number fills both `layer_from` and `layer_to`, so the second end is examined only when it differs from the first, otherwise the same sentence would appear twice. The suggestion to use a finer `--unit` is dropped when the unit is already mm, the finest that `unit_factor` accepts. The numbers in the notes are printed with `%.10g`, since `%g` would hide the very digits being discussed, and ten digits are enough for the largest 32-bit altitude in mm.

The discharge given by `--discharge` gets no note, because it does not go through a label. The horizontal values, such as the wave's half length and its position, are not altitudes, so I leave them out and examine only `wave_height_m`.

A test should pin down that the returned options are unchanged: 1:2:0.3 still gives the labels 1, 1.3, 1.6 and 1.9, and a discharge of 1234.567 still gives 1234.57. With the error stream captured, it should find one note for `--level-from 104.567` in cm on the straight surface, naming 104.56, and none for `--layers 1:2:0.1`. It should also check that a one-number `--layer 0.255` yields a single note, and that a command refused by `check_fits_unit` prints no note from here. Any existing test that requires an empty error stream for one of these inputs still has to be checked, although I expect none.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed command line into FloodOptions in a fixed order: paths and plain values, then
- * end points and levels, then the water options, then spread rules and surface, and last the check
- * that every altitude fits the run's unit. The order matters because read_rules tests the levels
- * read_points set, and check_fits_unit needs the unit and every value already read. Each rule the
- * option declaration cannot express ends the run with a message naming the option.
+ * end points and levels, then the water options, then spread rules and surface, then the check
+ * that every altitude fits the run's unit, and last the notes on values the run takes otherwise
+ * than given. The order matters because read_rules tests the levels read_points set, and
+ * check_fits_unit needs the unit and every value already read; the notes wait until every check
+ * here has passed, so that a command refused here shows its error alone. Each rule the option
+ * declaration cannot express ends the run with a message naming the option.
  */
 #include "flood_options.h"
 
@@ -16,6 +18,22 @@
 #include "text.h"
 
 namespace {
+
+// A number as the notes print it: with digits enough for any 32-bit altitude in millimetres, and
+// too few to show binary error.
+std::string in_full(double value) { return strf("%.10g", value); }
+
+// A level or a discharge as a library keeps it and names its folder: 6 significant digits.
+std::string label_of(double value) { return strf("%g", value); }
+
+// Whether `label` reads back as another number than `value`, binary error apart.
+bool label_rounds(const std::string& label, double value) {
+    const double kept = read_number(label).value_or(value);
+    return std::fabs(kept - value) > 1e-9 * std::fmax(1.0, std::fabs(value));
+}
+
+// Level k of a range, FROM being level 0.
+double level_at(const OptionValues::Range& r, int k) { return r.from + k * r.step; }
 
 void read_points(FloodOptions& f, const OptionValues& v) {
     if (v.given("--from")) {
@@ -43,7 +61,7 @@
     std::vector<std::string> levels;
     std::set<std::string> labels;
     for (int k = 0; k < static_cast<int>(count); ++k) {
-        levels.push_back(strf("%g", r.from + k * r.step));
+        levels.push_back(label_of(level_at(r, k)));
         // %g keeps 6 significant digits, so 100000:100001:0.1 labels both of its first two levels
         // 100000 and fails here.
         if (!labels.insert(levels.back()).second) {
@@ -61,7 +79,7 @@
     for (const double q : v.numbers("--discharges")) {
         // Duplicates are found by label, so two values that differ only beyond %g's 6 digits count
         // as one.
-        labels.push_back(strf("%g", q));
+        labels.push_back(label_of(q));
         if (!seen.insert(labels.back()).second) fail("--discharges gives " + labels.back() + " m3/s twice");
     }
     return labels;
@@ -117,6 +135,24 @@
               f.unit.c_str()));
 }
 
+// Whether `metres` has digits below the run's unit. A millionth of a unit is left to binary error,
+// so that 100.3 m in dm does not count as finer.
+bool finer_than_unit(const FloodOptions& f, double metres) {
+    const double units = metres * unit_factor(f.unit);
+    return std::fabs(units - std::round(units)) > 1e-6;
+}
+
+// `metres` cut to whole units of the run, in metres again.
+std::string cut_to_unit(const FloodOptions& f, double metres) {
+    const int coef = unit_factor(f.unit);
+    return in_full(static_cast<double>(dem_units_wide(metres, coef)) / coef);
+}
+
+// The way to keep more digits, for the end of a note; none in millimetres, the finest unit.
+const char* finer_unit_hint(const FloodOptions& f) {
+    return f.unit == "mm" ? "" : " (a finer --unit keeps more digits)";
+}
+
 void check_fits_unit(const FloodOptions& f) {
     if (f.has_level_from) check_fits(f, "--level-from", f.level_from);
     if (f.has_level_to) check_fits(f, "--level-to", f.level_to);
@@ -136,6 +172,66 @@
              "straight (the bed surface stands --layer metres above the bed)");
     }
     f.beyond_ends = v.given("--beyond-ends");
+}
+
+void note_if_finer(const FloodOptions& f, const char* option, double metres) {
+    if (!finer_than_unit(f, metres)) return;
+    note(strf("%s %s m is finer than the run's unit: in %s it is %s m%s", option, in_full(metres).c_str(),
+              f.unit.c_str(), cut_to_unit(f, metres).c_str(), finer_unit_hint(f)));
+}
+
+// At most three notes on a library's levels, however many of them differ from --layers as given:
+// each counts the levels it is about and shows the first.
+void note_levels(const FloodOptions& f, const OptionValues& v) {
+    const OptionValues::Range r = v.range("--layers");
+    const int count = static_cast<int>(f.levels.size());
+    // The millionth of a step that levels_of allows: a TO within it has its level.
+    if ((r.to - r.from) / r.step - (count - 1) > 1e-6) {
+        note(strf("--layers %s stops at %s m: its TO, %s m, is not a whole number of steps above FROM",
+                  v.text("--layers").c_str(), f.levels.back().c_str(), in_full(r.to).c_str()));
+    }
+    int rounded = 0, finer = 0;
+    std::string first_rounded, first_finer;
+    for (int k = 0; k < count; ++k) {
+        const std::string& label = f.levels[static_cast<std::size_t>(k)];
+        const double exact = level_at(r, k);
+        if (label_rounds(label, exact) && ++rounded == 1) {
+            first_rounded = in_full(exact) + " m, is taken as layer_" + label;
+        }
+        // The run is given the label's number, so that is the one brought to the unit.
+        const double kept = read_number(label).value_or(exact);
+        if (finer_than_unit(f, kept) && ++finer == 1) {
+            first_finer = "layer_" + label + ", is " + cut_to_unit(f, kept) + " m in " + f.unit;
+        }
+    }
+    if (rounded > 0) {
+        note(strf("--layers gives %d of its %d levels with more than 6 significant digits: the first, %s", rounded,
+                  count, first_rounded.c_str()));
+    }
+    if (finer > 0) {
+        note(strf("--layers gives %d of its %d levels finer than the run's unit: the first, %s%s", finer, count,
+                  first_finer.c_str(), finer_unit_hint(f)));
+    }
+}
+
+// Tells the user which numbers the run takes otherwise than they were given; changes none.
+void note_values_taken(const FloodOptions& f, const OptionValues& v) {
+    if (f.has_level_from) note_if_finer(f, "--level-from", f.level_from);
+    if (f.has_level_to) note_if_finer(f, "--level-to", f.level_to);
+    if (f.layer) {
+        note_if_finer(f, "--layer", f.layer_from);
+        // One thickness for both ends is noted once.
+        if (f.layer_to != f.layer_from) note_if_finer(f, "--layer", f.layer_to);
+    }
+    if (f.wave) note_if_finer(f, "--wave height", f.wave_height_m);
+    if (f.layers) note_levels(f, v);
+    if (f.discharges.empty()) return;
+    for (const double q : v.numbers("--discharges")) {
+        const std::string label = label_of(q);
+        if (!label_rounds(label, q)) continue;
+        note(strf("--discharges %s m3/s is taken as %s m3/s: a library keeps 6 significant digits",
+                  in_full(q).c_str(), label.c_str()));
+    }
 }
 
 }  // namespace
@@ -158,6 +254,7 @@
     read_options_of_the_water(f, v);
     read_rules(f, v);
     check_fits_unit(f);
+    note_values_taken(f, v);
     f.given = v.as_given();
     return f;
 }
